The polling floor's JSON gives only the requested rate, so a run whose publisher fell behind looks the same as one that kept up. Also report the rate that the sends counted after warm-up really reached, so a floor is not compared at the wrong load.

The JSON line prints `o.rate` under `"rate"`, which is the value asked for on the command line. Nothing beside it says whether the publisher met that value. `Drive` sleeps only while an event is not yet due, so when writes are slow it simply keeps sending late. The latency figures then belong to a lighter load than the label claims, and a reader has no means of noticing.

The callback given to `Drive` already receives each sequence number and its send time, so I can note the time at `seq == warmup` and the time of the latest send there. Timing the whole `Drive` call from outside would be shorter, but it would mix in the warm-up sends, which `MatchArrivals` is told to leave out through `warmup`. The new figure should cover the same sends as the latencies. I keep `"rate"` as it is, because readers of the output probably use it to pair runs, and I put the measured value at the end as `"sent_rate"`.

Counted sends number `total - warmup`, and they span one gap fewer. With `--rate 1000 --seconds 10`, `warmup` is 2000 and `total` is 12000, so 9999 gaps are measured. If they take 9.999 seconds, `"sent_rate"` is 1000.0; if they take 12.5 seconds, it is 799.9. Today both runs print just `"rate":1000`. With `--rate 1 --seconds 1` there is a single counted send and therefore no gap. I print 0.0 in that case rather than `NAN`, since `nan` is not valid JSON and would spoil a line that can be parsed today. The same guard covers a run with no counted send, where the first time point is never set.

The opening comment describes what is printed, so it has to mention the new figure and its zero case. The exit status of a run that gets as far as the figures still depends on `lost` and `unmatched` alone: a slow publisher is something to report, not a failure. A check should pin down that `"sent_rate"` is close to the requested rate on an idle machine, and that it is 0.0 for the one-send run.

@@ -10,7 +10,8 @@
 //   polling_floor --domain D --rate R --seconds S [--ctrl-ms N] [--center-ms N]
 //
 // Prints one JSON object shaped like the load driver's latency figures, with
-// how late the stand-in's ticks woke (the machine's share of the floor).
+// how late the stand-in's ticks woke (the machine's share of the floor) and
+// the rate the counted sends really reached (0 with fewer than two of them).
 // Participants read CYCLONEDDS_URI; without one they get the loopback one.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -218,9 +219,18 @@
   const int64_t warmup = static_cast<int64_t>(o.rate * 2);
   const int64_t total = warmup + static_cast<int64_t>(o.rate * o.seconds);
   SentById sent;
+  // When the first and the last send after the warm-up went out.
+  Clock::time_point first_counted{};
+  Clock::time_point last_counted{};
   Drive(writers, o.rate, total, "lat ", [&](int64_t seq, int32_t id, Clock::time_point at) {
     sent[id].push_back({seq, at});
-  });
+    if (seq == warmup) first_counted = at;
+    last_counted = at;
+  });
+  // The rate really reached: n sends span n - 1 gaps.
+  const int64_t gaps = total - warmup - 1;
+  const double span_s = std::chrono::duration<double>(last_counted - first_counted).count();
+  const double sent_rate = gaps > 0 ? static_cast<double>(gaps) / span_s : 0.0;
   WaitFor(
       [&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -238,8 +248,9 @@
   std::printf(
       "{\"mode\":\"polling_floor\",\"rate\":%.0f,\"seconds\":%.1f,\"ctrl_handle_space_ms\":%" PRId64
       ",\"center_handle_space_ms\":%" PRId64
-      ",%s,\"wake_late_p50_ms\":%.3f,\"wake_late_p99_ms\":%.3f}\n",
-      o.rate, o.seconds, o.ctrl_ms, o.center_ms, LatencyFields(l).c_str(), late_p50, late_p99);
+      ",%s,\"wake_late_p50_ms\":%.3f,\"wake_late_p99_ms\":%.3f,\"sent_rate\":%.1f}\n",
+      o.rate, o.seconds, o.ctrl_ms, o.center_ms, LatencyFields(l).c_str(), late_p50, late_p99,
+      sent_rate);
   dds_delete(participant);
   return l.lost == 0 && l.unmatched == 0 ? 0 : 1;
 }
